The emergency exit refuses a correctly typed Turkish sentence when the keyboard or input method sends a letter such as "ş" as a plain "s" followed by a combining cedilla. On screen the text looks identical to the sentence, so the user cannot tell what is wrong. The Turkish letters ç, ğ, ö, ş and ü, in both cases, and the capital İ should count as the same letter whether they arrive as one code point or as a letter plus its mark. A plain letter without its mark must still not match the marked one.

`normalize_sentence` prepares the sentence for comparison. It walks the text one code point at a time, collapses white space, maps the two capitals "I" and "İ" by hand, and leaves the remaining lower-casing to `to_lower`. The comment at the top of the source says that a confirmation compares the typed text with the sentence after both have passed through this function. Whatever the function does not unify therefore counts as a typing error.

One difference it does not unify is how a marked letter is encoded. Unicode allows "ş" as the single code point U+015F, or as "s" followed by the combining cedilla U+0327. The two forms look the same on screen. The loop takes each result of `next_code_point` as a complete character, so the second form stays two code points. `to_lower` is described as lower-casing only, so it probably does not join them either.

Take the input "S", U+0327, "u", which a reader sees as "Şu". Under the present lines the loop handles three separate code points, and after lower-casing the result is "s", U+0327, "u", which is four bytes. The precomposed "Şu" gives "şu", which is three bytes. The strings differ, although the user has typed the word correctly. With the new lines the first two code points are read as "Ş", and both inputs give "şu".

The capital İ goes wrong in a second way. Typed as "I" followed by the dot above, U+0307, it first meets the test for `U'I'`, which turns the "I" into "ı" and leaves the dot behind it. The precomposed "İ" becomes a plain "i". So the joining has to happen before the capitals are mapped. Once the pair is read as `U'İ'`, the existing branch gives "i" without any change to it. For the same reason I cannot simply join the letters in the finished string, because by then the "I" that belongs to the dot has already been replaced.

I put the joining into a small reader, `next_letter`, which the loop calls in place of `next_code_point`. It decodes one code point and then looks at the following one through a separate position, `after`. It moves `pos` past the second code point only when the two form a known pair. In every other case the loop receives the same code point and the same position as today, so the white space handling does not need to change.

The known pairs are in a table of eleven entries: both cases of ç, ğ, ö, ş and ü, and the capital İ. Full Unicode normalization would cover more, but the standard library does not offer it, and the Unicode helpers this code already uses do not declare it. The sentences are written in Turkish and English, so the marked letters of the Turkish alphabet are what matters here. A short table is also easy to check by eye.

Dropping every combining mark would be shorter, but it would be wrong. The typed "s" with a cedilla would become a plain "s", which still differs from the "ş" in the sentence. Removing the marks from both sides would fix that, but it would also accept "su" for "şu". The sentence is meant to be copied with care, so I keep that distinction. Only two encodings of the same letter become equal, and a missing mark is still a mistake.

The boundaries need some attention. When the text ends after a letter, `next_letter` returns before it tries to decode anything further. A mark that follows white space is not joined, because no entry has white space as its base. If a second mark follows a joined letter, it stays in the text as its own code point and the comparison still fails. A lower-case "i" followed by U+0307 is also left alone, since that pair is not another encoding of any letter in the table. When the following bytes are invalid, the decoded U+FFFD matches no mark, and `pos` stays where it was, so the loop meets those bytes on its next turn.

English text gives the same result as before. In "I am", the "I" is followed by a space, no pair matches, and the letter still becomes "ı" on both sides of the comparison. The signature of `normalize_sentence` stays the same too, which matters because the emergency tests call it directly as well as through a confirmation.

A test should pin down each of the eleven pairs against its precomposed letter, and in particular that "I" with U+0307 gives "i" while "I" alone gives "ı". It should also check that "su" and "şu" stay different, that a letter at the very end of the text is kept, and that a mark after a space is not swallowed. One confirmation with a fully decomposed Turkish sentence, made after the wait is over, would cover the path that the user actually takes.

@@ -3,11 +3,14 @@
  * sets a ready time 60 s ahead. A confirmation checks that time, compares the typed text with the
  * sentence after both pass through normalize_sentence, and then stops the session. The pending
  * prompt sits in core.emergency, so repeated requests return the same prompt and the wait does not
- * restart.
+ * restart. normalize_sentence reads a Turkish letter the same way whether it arrives as one code
+ * point or as a plain letter followed by a combining mark.
  */
 #include "core/emergency.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/core.h"
 #include "util/lang.h"
@@ -34,6 +37,57 @@
     "This decision is not a passing urge, it is a conscious choice",
 };
 
+// The combining marks of the Turkish alphabet. Some keyboards and input methods send "ş" as "s"
+// followed by a cedilla; the two forms look the same on screen.
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDotAbove = U'\u0307';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kCedilla = U'\u0327';
+
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter; // base and mark as one code point
+};
+constexpr std::array<MarkedLetter, 11> kMarkedLetters{{
+    {U'C', kCedilla, U'Ç'},
+    {U'c', kCedilla, U'ç'},
+    {U'G', kBreve, U'Ğ'},
+    {U'g', kBreve, U'ğ'},
+    {U'I', kDotAbove, U'İ'},
+    {U'O', kDiaeresis, U'Ö'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'S', kCedilla, U'Ş'},
+    {U's', kCedilla, U'ş'},
+    {U'U', kDiaeresis, U'Ü'},
+    {U'u', kDiaeresis, U'ü'},
+}};
+
+// The one code point for `base` followed by `mark`; none when they form no Turkish letter.
+constexpr std::optional<char32_t> compose_letter(char32_t base, char32_t mark)
+{
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return std::nullopt;
+}
+
+// Like next_code_point, but a Turkish letter sent as two code points is read as one.
+char32_t next_letter(std::string_view text, std::size_t& pos)
+{
+    const char32_t c = next_code_point(text, pos);
+    if (pos >= text.size())
+        return c;
+    // `pos` passes the second code point only when it belongs to this letter.
+    std::size_t after = pos;
+    const std::optional<char32_t> letter = compose_letter(c, next_code_point(text, after));
+    if (!letter)
+        return c;
+    pos = after;
+    return *letter;
+}
+
 } // namespace
 
 OrderedJson to_json(const EmergencyExitPrompt& prompt)
@@ -46,6 +100,7 @@
 
 std::string normalize_sentence(std::string_view text)
 {
+    // Join the Turkish letters that arrive as a plain letter and a mark.
     // Collapse white space, and map the two Turkish capitals before the
     // root-locale lower-casing, which would give "i" and "i̇" for them.
     std::string joined;
@@ -55,7 +110,7 @@
     bool pending_space = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t c = next_code_point(text, pos);
+        char32_t c = next_letter(text, pos);
         if (is_white_space(c)) {
             pending_space = !joined.empty();
             continue;
@@ -64,7 +119,7 @@
             joined += ' ';
         pending_space = false;
         // Both sides of the comparison pass through here, so an English "I" turned into "ı" still
-        // matches.
+        // matches. An "I" sent with a separate dot above is already "İ" here.
         if (c == U'I')
             c = U'ı';
         else if (c == U'İ')
